When a bad-input case fails because the program's output does not begin with the expected message, the failure report shows the output but not the text that was expected, nor where the two part. The captured streams in these reports are also cut at 300 bytes without a sign. Such a failure should state the expected start and the point of difference, and a cut stream should be recognisable as cut.

Two checks in the loop compare only the start of a text: the one on `run.out` for the warning, and the one on `shown` for cases with `prefixOnly` set. Both pass a plain bool from `starts_with` to the GoogleTest macro. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The streamed text adds what the program wrote, through `describe(run)` or `shown.substr(0, 400)`, but `message` itself appears in neither. The reader has to rebuild it from the prefix, the detail and a temporary path. The warning check is an `ASSERT_TRUE`, so a wrong wording ends the test there, before the whole-line comparison that the next comment announces.

`describe` has a smaller problem of the same sort. It takes `substr(0, 300)` of each stream and says nothing about the rest. A stream of exactly 300 bytes and one of many megabytes therefore look alike, and a message that stops in mid-word could be a program fault or just the cut. The limit itself is right, as the comment above it explains, so I keep it and have the report give the full size whenever something is left out.

For the start checks I want a small predicate that returns `::testing::AssertionResult`. Streaming `message` at both places would be shorter, but the reader would still have to compare two long lines by eye, and the wording would be repeated. `EXPECT_EQ` on a `substr` of the right length would print both sides, but it would hide how the text goes on, which is often the useful part. With the predicate, both checks keep their macros and their strictness: it succeeds exactly when `starts_with` does.

As an example, suppose `message` begins with "Warning: failed to load" and the output begins with "Warning: cannot load". Today the report shows the output and a false `starts_with`. With the predicate it also says that the texts differ at byte 9, counted from zero, and prints the expected and the actual text below each other. For a stream of 5000 bytes, `describe` today prints the first 300 and stops; afterwards the same 300 are followed by "... (5000 bytes in all)". A stream of 300 bytes or fewer is printed whole with no such remark.

The scan for the difference has to stop at the end of either text. If the output is empty, it reports byte 0; if the output is a proper beginning of the expected message, it reports the output's length. The texts shown by the predicate are limited to 400 bytes each, the limit that the check on `shown` uses now, so a huge output does not flood the report. All of this is built only on failure, so passing cases behave as before. I see no need for a separate test of the helpers, since the existing cases already exercise the success path and what changes is only the text of a failure.

@@ -285,11 +285,30 @@
   return document;
 }
 
+// The first `limit` bytes of a text, for a failure message. A text that is cut is followed by its
+// full size, so that the cut is not taken for the end of what the program wrote.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Output is cut to 300 bytes a stream, because some cases work with input of many megabytes and a
 // message may quote part of it.
 std::string describe(const RunOutput& run) {
   return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
-         "\nstdout: " + run.out.substr(0, 300) + "\nstderr: " + run.err.substr(0, 300);
+         "\nstdout: " + excerpt(run.out, 300) + "\nstderr: " + excerpt(run.err, 300);
+}
+
+// Succeeds when `text` begins with `start`. A bare starts_with would fail with no more than
+// "false"; this names the first byte that differs and shows both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from the expected start at byte " << at << ", counted from zero"
+         << "\nexpected start: " << excerpt(start, 400)
+         << "\nactual text:    " << excerpt(text, 400);
 }
 
 TEST_P(BadInputTest, EndsWithTheStatedMessage) {
@@ -371,7 +390,7 @@
       EXPECT_EQ(run.status, 0) << describe(run);
       EXPECT_EQ(run.err, "");
       // The warning must be the first thing on standard output, ahead of the document.
-      ASSERT_TRUE(run.out.starts_with(message)) << describe(run);
+      ASSERT_TRUE(startsWith(run.out, message)) << describe(run);
       // The first newline separates the warning from the document. The line before it is compared
       // as a whole unless the case gives only a prefix, and all that follows must equal the
       // reference.
@@ -396,7 +415,7 @@
       // comparison below.
       EXPECT_TRUE(IsFatalLine(run.err, shown)) << run.err;
       if (c.prefixOnly) {
-        EXPECT_TRUE(shown.starts_with(message)) << shown.substr(0, 400);
+        EXPECT_TRUE(startsWith(shown, message));
       } else {
         EXPECT_EQ(shown, message);
       }
